The pattern comparison test ignores the part of a rendered result that follows a zero byte, so a session state could differ from stock Lua there and still pass. The comparison should cover the full rendered text, with cases whose results contain zero bytes.

renderIn turns the rendered result into a C++ string with std::string out = lua_tostring(L, -1). That constructor takes a const char* and stops at the first zero byte, while a Lua string carries its own length and may hold zero bytes anywhere. EXPECT_EQ therefore compares only a prefix whenever a pattern function returns a zero byte. Both sides are cut in the same way, so a difference after that byte goes unnoticed, and so does a difference in any later result, such as the count from gsub.

I read the string with lua_tolstring, which also reports its length, and build out from the pointer and that length. Escaping zero bytes on the Lua side would work too, but it would add another gsub call to a test that is checking gsub. Taking the length in C++ leaves the functions under test out of the repair. The copy still has to happen before lua_pop, because the pointer is only safe while the value is on the stack. An empty rendering still gives an empty string, since its length is 0.

Take string.gsub('a\0b', '%a', '%0\0'), where each \0 is a zero byte. Lua returns a, two zero bytes, b, one zero byte, and the count 2. With render writing each result as type and value, the present line keeps only "string:a", so both the rest of the string and the count are lost. With the length, the whole text up to "number:2" is compared. For string.match('a\0b', '.+'), the present line likewise keeps "string:a", and the new code also keeps the zero byte and the b.

The new cases should put zero bytes into whole matches, captures, gmatch items and gsub replacements, including a replacement taken from a table. They need no written expectations, because the loop already uses the stock state's answer. The session's functions probably handle these inputs as stock Lua does, and the fuller comparison is what checks it. A failure stays readable, because gtest prints a std::string by its length and escapes zero bytes.

@@ -53,7 +53,11 @@
     }
     // render returns a string on each of its paths, an empty one when the expression has no
     // results.
-    std::string out = lua_tostring(L, -1);
+    // The length is taken from Lua, because a result may contain zero bytes and a plain C string
+    // would end at the first of them, leaving the rest out of the comparison.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string out(text, length);
     lua_pop(L, 1);
     return out;
 }
@@ -188,6 +192,18 @@
         // numbers are strings here
         "string.find(12345, 34)",
         "string.gsub(100, 0, 1)",
+        // zero bytes in the results: matches, captures, items and replacements
+        "string.find('a\\0b', '(\\0)b')",
+        "string.match('a\\0b', '.+')",
+        "string.match('a\\0b', '(%z)(.)')",
+        "string.match('a\\0b\\0c', '(.-)\\0(.*)')",
+        "string.match('a\\0b\\0c', '[^\\0]+\\0', 2)",
+        "string.gmatch('a\\0b\\0', '.\\0')",
+        "string.gsub('axb', 'x', '\\0')",
+        "string.gsub('a\\0b', '%a', '%0\\0')",
+        "string.gsub('a\\0b', '(%z)(b)', '%2%1')",
+        "string.gsub('a\\0b', '.', {['\\0'] = 'z\\0z'})",
+        "string.gsub('a\\0b', '%z', function(c) return c .. c end)",
         // methods reach the same functions
         "('a1b2'):gsub('%d', '#')",
         "('key=val'):match('^(%w+)=(%w*)$')",
